The scanner tests look at only part of the table that a scan fills in. The stored XM version is not compared with anything. A refused module is always scanned into a fresh table, and then only the sync values and the pattern count are checked. Patterns of unequal length are not covered, and a lookup past a pattern's last row lands on a row without syncs, so a missing bound would go unnoticed. Please cover the table as a whole after good and refused scans, including scans into a table that already holds a module. Leftover or misplaced syncs would fire at the wrong rows.

The table that scanXmSyncs fills has five members: version, channels, patternFirstRow, rowFirstSync and syncValues. The tests mostly go through rowSyncs and count the values, for example the 4 sync values of the module built by syncModule. That proves that the right parameters come back for the rows asked about. It says little about whether the vectors agree with each other, and it says nothing about version.

The refusal loop is the weakest place. For each case it declares a new XmSyncTable, scans the bad bytes into it, and checks that syncValues is empty and that xmPatternCount is 0. A fresh table satisfies both checks before the scan has done anything. A scanner that returned early without touching the table would pass every case there.

The header of the scanner promises more than that. On a result other than ok the table holds at most the version, and the version is kept so that a message about an unsupported one can name it. This promise matters most for a table that held a module before the call, because that is where old rows could survive. A program that loads a second module into the same table would then look up syncs of the first one.

The lookup test has a similar soft spot. It asks for row 8 of pattern 0 in a module made of two patterns with 8 rows each. If the lookup simply added the row to the first row of the pattern, it would land on row 0 of pattern 1, and that row has no W command. The answer is empty with or without a bounds check, so the line does not tell the two apart.

Asking for row 15 of pattern 0 does tell them apart. By plain addition that is row 7 of pattern 1, which holds FF. A lookup without an upper bound returns one value there, while the promised answer is an empty span. In the other direction, row -8 of pattern 1 is row 0 of pattern 0 by plain addition, which holds 42 and 07. I keep the row 8 check and put these two next to it.

For a good scan I want one helper that checks the whole table against the channel count and the row count of each pattern. It compares version with 0x0104, which is the version that the XM writer produces. It adds up the row counts to get the expected patternFirstRow. Then it checks that rowFirstSync has one entry more than there are rows, starts at 0, does not decrease, and ends at the size of syncValues. Those conditions follow from how the header defines the half-open ranges.

The size of rowFirstSync has to be an ASSERT_EQ, because front and back on an empty vector are undefined. The row total is at least 0, so the asserted size is at least 1 and the accesses after it are safe. std::is_sorted needs the algorithm header, so that include comes along.

I could instead write out rowFirstSync literally in every test. With 16 rows that is a list of 17 numbers per module, which is hard to read and easy to get wrong. The helper states the rule once, and the tests keep their literal expectations for the rows that matter. It also fits the two odd inputs, the cell cut off by the packed size and the pattern data of size zero, because their rows still have to be indexed. These calls expect 1 channel with 2 rows, and 2 channels with 4 rows in each of two patterns.

For a refused scan a second helper checks that channels is 0 and that the three vectors are empty. It is stricter than xmPatternCount, which also returns 0 for a patternFirstRow with a single entry. I leave version out of it, because the header allows the version to be set after a failure. Only the case with version 1.03 has a definite answer, so there I compare version with 0x0103.

Each refusal case then runs twice, once into a fresh table and once into a copy of a table filled from the valid module. A scan may zero part of its image even when it fails, so I copy the bytes of the case before the first scan. Otherwise the second scan might get a different input from the first. Take the empty case: at present its fresh table has no syncs and no patterns from the start, so only the result code is really tested. With the filled copy, the table starts with 3 channels and 4 sync values, and the scan has to clear them to pass.

Successful reuse deserves its own test. I scan the module with 3 channels and two patterns of 8 rows, then a module with 1 channel and one pattern of 4 rows into the same table. After the second scan syncValues must be exactly 33, and row 0 of pattern 0, row 5 of pattern 0 and row 7 of pattern 1 must all be empty. Scanning the larger module again covers growth as well. It needs freshly built bytes, because the first scan has zeroed the W commands in its image.

Patterns of unequal length need a test too, since syncModule gives both of its patterns 8 rows. With equal lengths, a scanner that multiplied the pattern number by the rows of the first pattern would get the same offsets. I use patterns of 5, 3 and 12 rows, so patternFirstRow has to be 0, 5, 8, 20, while the multiplication would give 0, 5, 10 for the three starts.

In that module every pattern has a sync in its first and its last row. One step outside a pattern is then always a row of its neighbour that holds a value, or the end of the table. Row 5 of pattern 0 would give 11 without an upper bound, and row -1 of pattern 1 would give 02 without a lower bound. Both must be empty. This catches errors by one at each boundary, where rows 15 and -8 in the other test catch larger ones.

All of these expectations rest on the documented contract of the table and not on how the scanner is written, which I have only inferred. The point to watch is the filled table in the refusal loop, because the scanner probably resets the table at its start, and the empty input could be an early return before that. The header rules that out, so a failure there would be a defect in the scanner. The existing checks all stay as they are, and the comment at the top gains a mention of the table so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The XM sync scanner: W commands per row in channel order, zeroed in the
-// image; malformed modules refused; reads bounded by each pattern's data.
+// image; malformed modules refused; reads bounded by each pattern's data;
+// the table complete after a scan and without a module after a refused one,
+// whatever it held before.
 #include "platform/xm_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_modules.h"
@@ -15,6 +18,30 @@
 std::vector<uint8_t> rowSyncs(const XmSyncTable& table, int pattern, int row) {
     const auto syncs = xmRowSyncs(table, pattern, row);
     return {syncs.begin(), syncs.end()};
+}
+
+// What a good scan promises about the table as a whole: version, channels,
+// the rows of every pattern, and row ranges that cover all sync values.
+void expectWholeTable(const XmSyncTable& table, uint32_t channels, const std::vector<uint32_t>& patternRows) {
+    EXPECT_EQ(table.version, 0x0104);
+    EXPECT_EQ(table.channels, channels);
+    std::vector<uint32_t> firstRows = {0};
+    for (const uint32_t rows : patternRows) {
+        firstRows.push_back(firstRows.back() + rows);
+    }
+    EXPECT_EQ(table.patternFirstRow, firstRows);
+    ASSERT_EQ(table.rowFirstSync.size(), firstRows.back() + 1u);
+    EXPECT_EQ(table.rowFirstSync.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(table.rowFirstSync.begin(), table.rowFirstSync.end()));
+    EXPECT_EQ(table.rowFirstSync.back(), table.syncValues.size());
+}
+
+// What a refused scan leaves: at most the version.
+void expectNoModule(const XmSyncTable& table) {
+    EXPECT_EQ(table.channels, 0u);
+    EXPECT_TRUE(table.patternFirstRow.empty());
+    EXPECT_TRUE(table.rowFirstSync.empty());
+    EXPECT_TRUE(table.syncValues.empty());
 }
 
 // Two patterns with W commands in several channels, next to notes and
@@ -59,6 +86,7 @@
             EXPECT_TRUE(rowSyncs(table, 0, row).empty()) << "row " << row;
         }
         EXPECT_EQ(table.syncValues.size(), 4u);
+        expectWholeTable(table, 3, {8, 8});
     }
 }
 
@@ -87,7 +115,63 @@
     EXPECT_TRUE(xmRowSyncs(table, 2, 0).empty());  // libxmp's extra empty pattern
     EXPECT_TRUE(xmRowSyncs(table, 0, -1).empty());
     EXPECT_TRUE(xmRowSyncs(table, 0, 8).empty());
+    EXPECT_TRUE(xmRowSyncs(table, 0, 15).empty());  // not pattern 1's row 7, which holds FF
+    EXPECT_TRUE(xmRowSyncs(table, 1, -8).empty());  // not pattern 0's row 0, which holds 42 07
     EXPECT_TRUE(xmRowSyncs(XmSyncTable{}, 0, 0).empty());
+}
+
+TEST(XmSyncScan, KeepsPatternsOfDifferentLengthsApart) {
+    // Every pattern has a sync in its first and its last row, so a row
+    // counted into the wrong pattern finds a value instead of nothing.
+    XmModule module = testModule(2, {0, 1, 2}, 3, 5);
+    module.patterns[1] = makeXmPattern(3, 2);
+    module.patterns[2] = makeXmPattern(12, 2);
+    xmCellAt(module.patterns[0], 0, 0) = syncCell(0x01);
+    xmCellAt(module.patterns[0], 4, 1) = syncCell(0x02);
+    xmCellAt(module.patterns[1], 0, 1) = syncCell(0x11);
+    xmCellAt(module.patterns[1], 2, 0) = syncCell(0x12);
+    xmCellAt(module.patterns[2], 0, 0) = syncCell(0x21);
+    xmCellAt(module.patterns[2], 11, 1) = syncCell(0x22);
+    std::vector<uint8_t> image = moduleBytes(module);
+    XmSyncTable table;
+    ASSERT_EQ(scanXmSyncs(image, table), XmScanResult::ok);
+    expectWholeTable(table, 2, {5, 3, 12});
+    EXPECT_EQ(table.syncValues, (std::vector<uint8_t>{0x01, 0x02, 0x11, 0x12, 0x21, 0x22}));
+    EXPECT_EQ(rowSyncs(table, 0, 4), (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(rowSyncs(table, 1, 0), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(rowSyncs(table, 1, 2), (std::vector<uint8_t>{0x12}));
+    EXPECT_EQ(rowSyncs(table, 2, 0), (std::vector<uint8_t>{0x21}));
+    EXPECT_EQ(rowSyncs(table, 2, 11), (std::vector<uint8_t>{0x22}));
+    EXPECT_TRUE(rowSyncs(table, 0, 5).empty());
+    EXPECT_TRUE(rowSyncs(table, 1, -1).empty());
+    EXPECT_TRUE(rowSyncs(table, 1, 3).empty());
+    EXPECT_TRUE(rowSyncs(table, 2, -1).empty());
+    EXPECT_TRUE(rowSyncs(table, 2, 12).empty());
+}
+
+TEST(XmSyncScan, ReplacesTheModuleATableHeldBefore) {
+    std::vector<uint8_t> larger = moduleBytes(syncModule(true));
+    XmSyncTable table;
+    ASSERT_EQ(scanXmSyncs(larger, table), XmScanResult::ok);
+
+    // Fewer channels, patterns, rows and syncs: nothing of the larger module
+    // may be left.
+    XmModule module = testModule(1, {0}, 1, 4);
+    xmCellAt(module.patterns[0], 2, 0) = syncCell(0x33);
+    std::vector<uint8_t> smaller = moduleBytes(module);
+    ASSERT_EQ(scanXmSyncs(smaller, table), XmScanResult::ok);
+    expectWholeTable(table, 1, {4});
+    EXPECT_EQ(table.syncValues, (std::vector<uint8_t>{0x33}));
+    EXPECT_EQ(rowSyncs(table, 0, 2), (std::vector<uint8_t>{0x33}));
+    EXPECT_TRUE(rowSyncs(table, 0, 0).empty());
+    EXPECT_TRUE(rowSyncs(table, 0, 5).empty());
+    EXPECT_TRUE(rowSyncs(table, 1, 7).empty());
+
+    // And back; the first scan zeroed its image, so build the bytes again.
+    larger = moduleBytes(syncModule(true));
+    ASSERT_EQ(scanXmSyncs(larger, table), XmScanResult::ok);
+    expectWholeTable(table, 3, {8, 8});
+    EXPECT_EQ(rowSyncs(table, 0, 0), (std::vector<uint8_t>{0x42, 0x07}));
 }
 
 void put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -125,11 +209,26 @@
     mutated("pattern header of 8 bytes", firstPatternAt, 8, XmScanResult::badPattern);
     mutated("pattern data past the end", firstPatternAt + 7, 0xFFFF, XmScanResult::truncated);
     mutated("header size past the end", 60, 0xFFFF, XmScanResult::truncated);
+    std::vector<uint8_t> image = valid;
+    XmSyncTable filled;
+    ASSERT_EQ(scanXmSyncs(image, filled), XmScanResult::ok);
     for (Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<uint8_t> sameBytes = test.bytes;  // the first scan may zero part of them
         XmSyncTable table;
         EXPECT_EQ(scanXmSyncs(test.bytes, table), test.result) << test.name;
         EXPECT_TRUE(table.syncValues.empty()) << test.name;
         EXPECT_EQ(xmPatternCount(table), 0u) << test.name;
+        expectNoModule(table);
+
+        XmSyncTable reused = filled;
+        EXPECT_EQ(scanXmSyncs(sameBytes, reused), test.result) << "into a filled table";
+        expectNoModule(reused);
+        EXPECT_TRUE(xmRowSyncs(reused, 0, 0).empty());
+        if (test.result == XmScanResult::unsupportedVersion) {
+            EXPECT_EQ(table.version, 0x0103);
+            EXPECT_EQ(reused.version, 0x0103);
+        }
     }
 }
 
@@ -152,6 +251,7 @@
     ASSERT_EQ(scanXmSyncs(image, table), XmScanResult::ok);
     EXPECT_EQ(rowSyncs(table, 0, 0), (std::vector<uint8_t>{0x11}));
     EXPECT_TRUE(rowSyncs(table, 0, 1).empty());
+    expectWholeTable(table, 1, {2});
     EXPECT_EQ(image[dataAt + 3], 0);  // row 0's type and parameter
     EXPECT_EQ(image[dataAt + 4], 0);
     EXPECT_EQ(image[dataAt + 5 + 3], 0);  // row 1's type byte
@@ -171,6 +271,7 @@
     EXPECT_EQ(table.patternFirstRow, (std::vector<uint32_t>{0, 4, 8}));
     EXPECT_EQ(rowSyncs(table, 1, 2), (std::vector<uint8_t>{0x42}));
     EXPECT_EQ(table.syncValues.size(), 1u);
+    expectWholeTable(table, 2, {4, 4});
 }
 
 }  // namespace
